The cell commands that open a dialog (Set All, Clear All, Default All, Load Scale) do nothing if, before the user answers, the host has loaded another state or another channel is shown. The input templates, the default template and Paste lack this protection: a late Yes rewrites whichever channel is shown by then, although the user was asked about a different one. They should follow the same rule, so that a late answer leaves the map untouched. The rule and the writing over all source notes should each be expressed once, with results otherwise unchanged.

The dialogs in this editor return at once and deliver their answer later through a callback. Anything the callback relies on must therefore be captured when the question is asked, or checked again when the answer arrives. The four cell commands do both: they copy `cellInfo_` into `hit`, store `module_.StateGeneration()` in `generation`, and compare the generation and the channel before they write anything.

The three channel-menu commands do neither. `ApplyInputTemplate` captures `this` and the text of the template line, while `ApplyDefaultTemplate` and `ChannelMenuPaste` capture only `this`. Their callbacks hold nothing about the moment of the question, so they can only act on whatever channel the editor shows when the user presses Yes. For the templates this is plain in the code, because both call `ShownChannel()` inside the callback.

The realistic way to get there is a host state load while the box is open. The box probably keeps the user away from the channel buttons, but it cannot stop the host from restoring a project or switching a program. `StateGeneration` counts exactly those rewrites of the whole state, and the loaded state probably brings its own selected channel as well.

Take a concrete case. The user shows channel index 2 at generation 7 and picks the default template. While the box is open, the host loads a state, so the generation becomes 8 and index 0 is shown. Under the present lines, Yes runs `SetRangeFromTemplate(0, kMapNotes - 1)` and then maps notes 0 to 127 to themselves in channel index 0 of the freshly loaded state. With the check in place, the stored pair (2, 7) is compared with (0, 8), the callback returns, and the loaded map stays as the host delivered it.

The generation matters even when the channel index is the same. If the load leaves index 2 selected, the pair (2, 7) is compared with (2, 8) and the answer is still dropped. That is right, because the channel behind index 2 now has different contents. The reverse case, generation 7 with a different shown channel, is caught by the channel half of the comparison.

I could copy the existing two-part condition into the three callbacks. It is already written out four times, though, once joined by `||` to the `!ok` test of Set All, and the three commands that lack it suggest how easily it is forgotten. I prefer a small value type, `TAskedState`, which holds the channel and the generation and has one method, `IsStillShown`, that makes the comparison. Each command then builds it when it asks and tests it when it is answered.

Putting the check inside `Confirm` looks tempting, since every Yes/No command passes through it. It would not cover Set All, which uses `gui::InputNumber`, and it would silently affect any other caller of `Confirm`. A member function that returns the current pair would need a declaration in the class. A type local to this file needs neither, so the class interface stays as it is.

For the cell commands I fill the channel from `hit.Channel` rather than from `ShownChannelIndex()`. That is the value they compare today, so their decision stays exactly the same for every combination of channel and generation. The channel-menu commands have no hit, so they record `ShownChannelIndex()` when the box opens.

Set All, Clear All and Default All also share a loop over `kMapNotes` that reaches `channel.Notes[n].Targets[hit.TargetIndex]` and differ only in what they do to the item. I move that loop into `ForEachSourceNote`, which passes the item and its source note to a callable. Clear All still calls `SetNote(-1)`, Default All still calls `SetNote` with the note number, and Set All still goes through `SetCellValue`. I deliberately do not route the two note commands through `SetCellValue`: it would probably give the same result, but keeping the setter they already use leaves nothing to verify.

For the Set All dialog I name the callback `setAll` before the call to `gui::InputNumber`. At the moment the callback body hangs off the last argument and is indented so deeply that its comments wrap every few words. The caption, prompt, starting value and bounds are passed as before. For example, answering 40 for the random field on target index 1 writes 40 into that field for all 128 source notes under both the present and the new lines, then repaints one column and notifies the host.

Load Scale keeps its own body, because it delegates the writing to `ostinel::LoadScale` and has no loop here. Only the captured generation and the comparison change form. Its text is still copied from `scales_[line]` when the question is asked, just as the input template copies its line, so neither depends on the list after that.

In `ChannelMenuPaste` the check has to come first in the callback, ahead of the clipboard lookup. If the answer is no longer relevant, there is no reason to open the clipboard or to raise a message about its contents. The rule that the clipboard is looked up only after confirmation still holds. A dropped paste is silent, which matches what the cell commands already do with a late answer.

In the ordinary case, where nothing happens between question and answer, both halves of the comparison match and each command proceeds as it does now. Cancelling Set All also behaves as before, because `!ok` is still tested first. Switching to another channel and back without a state load counts as unchanged, which is sensible because the index names the same channel of the same state.

A test should open each of the three channel-menu questions, raise the module's state generation, answer Yes and find the map equal to its value just before the answer. A second set should change only the shown channel and expect both the old and the new channel to be untouched. It is also worth pinning the normal paths: Default All gives note 60 the value 60 on the chosen target, Clear All gives -1 on that target, and the other two targets keep their values. For Paste, a late answer with an empty clipboard should open no message box.

@@ -15,6 +15,28 @@
 namespace ostinel {
 
 namespace {
+
+// What a dialog was opened for: the shown channel and the generation of the module's state. A
+// dialog answers after the event that opened it; by then the host may have loaded another state,
+// or another channel may be shown.
+struct TAskedState {
+    int Channel;
+    std::uint32_t Generation;
+
+    // Whether an answer given now still concerns what the user was asked about.
+    [[nodiscard]] bool IsStillShown(int channel, std::uint32_t generation) const noexcept {
+        return channel == Channel && generation == Generation;
+    }
+};
+
+// Calls apply(item, note) with target `targetIndex` of every source note of the channel, not only
+// the notes inside the range.
+template <typename TApply>
+void ForEachSourceNote(TOstinelChannel& channel, int targetIndex, TApply apply) {
+    for (int n = 0; n < kMapNotes; ++n) {
+        apply(channel.Notes[n].Targets[targetIndex], n);
+    }
+}
 
 // Caption, prompt and integer bounds of the Set All dialog for one kind.
 struct TSetAllDialog {
@@ -69,27 +91,24 @@
     const TSetAllDialog dialog = SetAllDialog(kind);
     // The dialog outlives this event; it works on the hit as it was when it opened.
     const TCellInfo hit = cellInfo_;
-    const std::uint32_t generation = module_.StateGeneration();
+    const TAskedState asked{hit.Channel, module_.StateGeneration()};
+    const auto setAll = [this, hit, kind, asked](bool ok, double value) {
+        // Nothing is set when the dialog is cancelled, after a state load, or when another
+        // channel is shown by then.
+        if (!ok || !asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+            return;
+        }
+        // Sets the field in the same target for every source note of the channel.
+        ForEachSourceNote(ShownChannel(), hit.TargetIndex, [kind, value](TOstinToItem& item, int) {
+            SetCellValue(item, kind, static_cast<float>(value));
+        });
+        // Only the column of the edited field is repainted.
+        grdMap_->InvalidateCol(hit.Col);
+        NotifyHostOfChange();
+    };
     (void)gui::InputNumber(OwnerRoot(), dialog.Caption, dialog.Prompt,
                            static_cast<double>(CellValue(*target, kind)), 0, dialog.Minimum,
-                           dialog.Maximum, [this, hit, kind, generation](bool ok, double value) {
-                               // Nothing is set when the dialog is cancelled, after a state load,
-                               // or when another channel is shown by then.
-                               if (!ok || generation != module_.StateGeneration() ||
-                                   hit.Channel != ShownChannelIndex()) {
-                                   return;
-                               }
-                               TOstinelChannel& channel = ShownChannel();
-                               // Sets the field in the same target for every source note of the
-                               // channel, not only the notes inside the range.
-                               for (int n = 0; n < kMapNotes; ++n) {
-                                   SetCellValue(channel.Notes[n].Targets[hit.TargetIndex], kind,
-                                                static_cast<float>(value));
-                               }
-                               // Only the column of the edited field is repainted.
-                               grdMap_->InvalidateCol(hit.Col);
-                               NotifyHostOfChange();
-                           });
+                           dialog.Maximum, setAll);
 }
 
 void TfrmEditor::CellMenuLearn() {
@@ -119,18 +138,16 @@
     if (CellTarget() == nullptr) {
         return;
     }
-    // The hit and the generation are kept because the confirmation answers after this event.
-    const TCellInfo hit = cellInfo_;
-    const std::uint32_t generation = module_.StateGeneration();
-    Confirm("Clear all notes?", "Clear All", [this, hit, generation] {
-        if (generation != module_.StateGeneration() || hit.Channel != ShownChannelIndex()) {
-            return;
-        }
-        TOstinelChannel& channel = ShownChannel();
-        for (int n = 0; n < kMapNotes; ++n) {
-            // Empties this target for every source note of the shown channel.
-            channel.Notes[n].Targets[hit.TargetIndex].SetNote(-1);
-        }
+    // The hit and the asked state are kept because the confirmation answers after this event.
+    const TCellInfo hit = cellInfo_;
+    const TAskedState asked{hit.Channel, module_.StateGeneration()};
+    Confirm("Clear all notes?", "Clear All", [this, hit, asked] {
+        if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+            return;
+        }
+        // Empties this target for every source note of the shown channel.
+        ForEachSourceNote(ShownChannel(), hit.TargetIndex,
+                          [](TOstinToItem& item, int) { item.SetNote(-1); });
         grdMap_->InvalidateGrid();
         NotifyHostOfChange();
     });
@@ -141,16 +158,15 @@
         return;
     }
     const TCellInfo hit = cellInfo_;
-    const std::uint32_t generation = module_.StateGeneration();
-    Confirm("Set to default notes?", "Default All", [this, hit, generation] {
-        if (generation != module_.StateGeneration() || hit.Channel != ShownChannelIndex()) {
-            return;
-        }
-        TOstinelChannel& channel = ShownChannel();
-        for (int n = 0; n < kMapNotes; ++n) {
-            // Maps every source note to itself on this target, e.g. note 60 plays 60.
-            channel.Notes[n].Targets[hit.TargetIndex].SetNote(static_cast<float>(n));
-        }
+    const TAskedState asked{hit.Channel, module_.StateGeneration()};
+    Confirm("Set to default notes?", "Default All", [this, hit, asked] {
+        if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+            return;
+        }
+        // Maps every source note to itself on this target, e.g. note 60 plays 60.
+        ForEachSourceNote(ShownChannel(), hit.TargetIndex, [](TOstinToItem& item, int note) {
+            item.SetNote(static_cast<float>(note));
+        });
         grdMap_->InvalidateGrid();
         NotifyHostOfChange();
     });
@@ -162,10 +178,10 @@
         return;
     }
     const TCellInfo hit = cellInfo_;
-    const std::uint32_t generation = module_.StateGeneration();
+    const TAskedState asked{hit.Channel, module_.StateGeneration()};
     Confirm("Load scale (\"" + caption + "\")?", "Load Scale",
-            [this, hit, generation, text = scales_[line]] {
-                if (generation != module_.StateGeneration() || hit.Channel != ShownChannelIndex()) {
+            [this, hit, asked, text = scales_[line]] {
+                if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
                     return;
                 }
                 const std::vector<int> degrees = ScaleDegrees(text);
@@ -192,7 +208,13 @@
         return;
     }
     Confirm("Apply input template (\"" + caption + "\")?", "Input Template",
-            [this, text = inputTemplates_[line]] {
+            [this, asked = TAskedState{ShownChannelIndex(), module_.StateGeneration()},
+             text = inputTemplates_[line]] {
+                // The template is meant for the channel shown when the question was asked; after a
+                // state load or on another channel nothing is applied.
+                if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+                    return;
+                }
                 const TInputTemplate input = ParseInputTemplate(text);
                 SetRangeFromTemplate(input.First, input.Last);
                 TOstinelChannel& channel = ShownChannel();
@@ -206,7 +228,12 @@
 }
 
 void TfrmEditor::ApplyDefaultTemplate() {
-    Confirm("Apply default input template?", "Input Template", [this] {
+    const TAskedState asked{ShownChannelIndex(), module_.StateGeneration()};
+    Confirm("Apply default input template?", "Input Template", [this, asked] {
+        // As for the other templates, a late answer changes nothing.
+        if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+            return;
+        }
         // The default template covers the whole note range 0..127.
         SetRangeFromTemplate(0, kMapNotes - 1);
         MapNotesToThemselves(ShownChannel(), 0, kMapNotes - 1);
@@ -229,7 +256,13 @@
 }
 
 void TfrmEditor::ChannelMenuPaste() {
-    Confirm("Paste from clipboard?", "Paste", [this] {
+    const TAskedState asked{ShownChannelIndex(), module_.StateGeneration()};
+    Confirm("Paste from clipboard?", "Paste", [this, asked] {
+        // A paste replaces the whole channel, so it must be the one the user was asked about. A
+        // late answer does not touch the clipboard either.
+        if (!asked.IsStillShown(ShownChannelIndex(), module_.StateGeneration())) {
+            return;
+        }
         // The clipboard is looked up only after the user has confirmed.
         std::optional<TBinClipboard> clipboard = BinClipboard();
         try {
